The operator tests use ASCII texts alone, so they would still pass if word operators matched by Unicode case rules. Cover letters outside ASCII whose capital or small form is an ASCII letter: they must not spell an operator, and the "not found" message must keep them as typed.

Operator texts are compared ignoring ASCII case, and `raiseUnknownOperator` upper-cases the text for its message under the same ASCII limit. The tests do not pin that limit down. The `Op::Unknown` rows end with texts such as "DIVX", ":=" and "+=", and the three rows for the error message are "in", "Raise" and "=<". All of them are plain ASCII, so a Unicode-aware case mapping would give the same answers as an ASCII one. If someone replaced the ASCII mapping with a wider one, these rows would not notice.

The useful inputs are letters whose Unicode case partner is an ASCII letter, because an arbitrary accented letter would resolve to `Op::Unknown` under either rule. Long s (U+017F) has "S" as its capital, and dotless i (U+0131) has "I". Dotted capital I (U+0130) has "i" as its simple small form, which covers an implementation that folds downwards instead of upwards. For example, U+017F followed by "hl" has to give `Op::Unknown`, while Unicode upper-casing would turn it into "SHL" and therefore `Op::ShiftLeft`. Today no row feeds in such a text; with the new rows, that wrong result fails the test.

The message needs its own rows, since upper-casing there is a separate step from the lookup. For U+017F followed by "hl", the expected text keeps the long s and capitalises the rest, so the quoted name is the bytes C5 BF followed by "HL". I also want "café", which must become "CAF" followed by an unchanged é. That row catches a mapping that reaches into Latin-1, where é would become É. `what()` returns UTF-8, so I spell the expected bytes as hex escapes, which do not depend on the compiler's execution character set. None of those escapes is followed by a hex digit, so each one ends where it should.

The existing tables already run the right checks, so extra rows are enough and a separate test would only repeat the loops. The comment above the message test says that the text appears in upper case, which is too broad once these rows exist, so it has to say that this applies to ASCII letters. The behaviour of the operators themselves does not change.

@@ -64,6 +64,13 @@
         {u"DIVX", Op::Unknown},
         {u":=", Op::Unknown},
         {u"+=", Op::Unknown},
+        // Case is ignored for ASCII letters only. By Unicode rules the capital of U+017F (long s)
+        // is "S", that of U+0131 (dotless i) is "I", and the small form of U+0130 is "i"; none of
+        // them may stand for the ASCII letter in a word operator.
+        {u"\u017Fhl", Op::Unknown},
+        {u"\u017Fhr", Op::Unknown},
+        {u"d\u0131v", Op::Unknown},
+        {u"D\u0130V", Op::Unknown},
     };
     for (const auto& [text, op] : cases) {
         // The pairs carry no label, so the operator text itself identifies a failing row.
@@ -94,12 +101,18 @@
 }
 
 // Resolving yields Unknown without failing; the error comes from this separate call, which puts
-// the operator's text into the message in upper case. Symbols such as "=<" stay as they are.
+// the operator's text into the message with its ASCII letters in upper case. Symbols such as "=<"
+// and letters outside ASCII stay as they are.
 TEST(RaiseUnknownOperator, NamesTheUpperCasedText) {
     for (const auto& [text, message] : std::vector<std::pair<std::u16string, std::string>>{
              {u"in", "Function \"IN\" not found"},
              {u"Raise", "Function \"RAISE\" not found"},
              {u"=<", "Function \"=<\" not found"},
+             // The expected messages hold the UTF-8 bytes of the unchanged letter: long s,
+             // dotless i and e with an acute accent.
+             {u"\u017Fhl", "Function \"\xC5\xBFHL\" not found"},
+             {u"d\u0131v", "Function \"D\xC4\xB1V\" not found"},
+             {u"caf\u00E9", "Function \"CAF\xC3\xA9\" not found"},
          }) {
         try {
             raiseUnknownOperator(text);
